The tests that check a runner's tool or its child dies with it repeat the same steps to launch a script and obtain the pid it prints. Share those steps so each test shows only its script and expectations, with the checks no weaker than today.

Two tests need the pid of a live process before they end a run: one watches a wrapper script's background child, the other watches the tool itself. Both create a QSignalSpy on chunk, start /bin/sh in the Encoder slot, wait up to 5000 ms for output, and convert argument 1 of the first chunk to a pid_t. Only the script text differs. The copies can drift apart, for example in the timeout or in how the chunk is read, and they bury the line that matters in each test.

I put this sequence into one helper beside alive, taking the runner and the script and returning the pid. The runner has to stay with the caller, because its destruction is part of what both tests exercise. Sharing only the text-to-pid conversion would leave the spy, the start and the wait duplicated. The helper returns a value, so it cannot use QVERIFY, which leaves the enclosing function without one. It returns 0 instead when the start fails or no chunk arrives in time.

That 0 is safe because both callers already check that the pid is greater than 0 and alive. If "echo $$; exec sleep 30" prints "4242\n", the present lines trim it and get 4242, and the helper returns the same 4242. If the script prints nothing, the test stops today at output.wait(5000); with the helper, pid becomes 0 and the next check fails, without calling alive. The one cost is that a failed start, a silent script and unparsable text now all fail at that same check, which I accept for a setup step.

In the wrapper test, the spy on finished must still exist before the script starts, so it stays in the test, ahead of the helper call. The chunk spy is not used after the pid is read, so it can end with the helper. The remarks about SIGINT and about exec keeping the shell's pid explain the individual scripts, so they stay next to them. No new case is needed, since both tests go through the helper.

@@ -75,6 +75,16 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// Starts a script that first prints a pid and returns that pid while the script runs on; 0 when
+// the script does not start or prints no pid in time.
+pid_t startPrintingPid(TToolRunner& runner, const QString& script) {
+    QSignalSpy output(&runner, &TToolRunner::chunk);
+    if (!runner.start(TToolRunner::Encoder, "/bin/sh", {"-c", script}) || !output.wait(5000))
+        return 0;
+    // Argument 1 of a chunk is its text.
+    return pid_t(output.first().at(1).toString().trimmed().toInt());
+}
+
 } // namespace
 
 class TestToolRunner : public QObject {
@@ -189,14 +199,10 @@
         pid_t child = 0;
         {
             TToolRunner runner;
-            QSignalSpy output(&runner, &TToolRunner::chunk);
             QSignalSpy ended(&runner, &TToolRunner::finished);
             // A shell's background child ignores SIGINT: what the wrapper leaves goes all the same.
-            QVERIFY(
-                runner.start(TToolRunner::Encoder, "/bin/sh", {"-c", "sleep 60 & echo $!; wait"}));
-            QVERIFY(output.wait(5000));
-            // The first chunk is the pid printed by "echo $!"; the shell then waits on that child.
-            child = pid_t(output.first().at(1).toString().trimmed().toInt());
+            // The pid is the one printed by "echo $!"; the shell then waits on that child.
+            child = startPrintingPid(runner, "sleep 60 & echo $!; wait");
             QVERIFY(child > 0 && alive(child));
             if (how == "terminate")
                 runner.terminate(TToolRunner::Encoder);
@@ -214,12 +220,8 @@
         pid_t pid = 0;
         {
             TToolRunner runner;
-            QSignalSpy output(&runner, &TToolRunner::chunk);
-            QVERIFY(
-                runner.start(TToolRunner::Encoder, "/bin/sh", {"-c", "echo $$; exec sleep 30"}));
-            QVERIFY(output.wait(5000));
             // exec replaces the shell with sleep, so the printed $$ is the tool's own pid.
-            pid = pid_t(output.first().at(1).toString().trimmed().toInt());
+            pid = startPrintingPid(runner, "echo $$; exec sleep 30");
             QVERIFY(pid > 0 && alive(pid));
         }
         // This is checked at once with no retry, so the tool must be dead or a zombie by the time
